The seed generator for the resource-archive corpus deletes the earlier seed-* files before it has made any replacement. If an archive is then refused or a file cannot be written, the run ends with an error and the corpus has lost seeds. A write that fails only when the buffered bytes reach the disk is not noticed at all, and the run reports success. A seed that cannot be made or written should fail the run and leave the earlier seeds as they were, and the write error should name the real seed file. After a good run, outdated seeds still go and found-* inputs still stay.

The trouble starts with the order of work in main. Right after create_directories, a loop walks the resource_archive directory and removes each entry whose name starts with "seed-". Only then does the first PutArchive call run. From that point the old seeds are gone, and whether new ones replace them depends on every later step succeeding.

Those later steps can fail. BuildResourceArchive answers false for an empty name, for white space in a name or key, and for offsets the reader could not hold, so a careless change to an entry here or a stricter check in the writer is enough. The failures counter then makes main return 1, which is right, but the corpus directory is already missing that seed. The next fuzzing campaign would start from a poorer corpus unless somebody restores the files.

Put has a second weakness that hides the same loss. It calls out.write and tests the stream immediately, while the bytes are probably still in the ofstream buffer, because these archives are small. The real write then happens in the destructor, where nobody looks at the result. I need to close the stream before the test, since close sets failbit when the flush fails. If opening failed, the stream is already in a failed state, so one check after close covers the open, the write and the flush.

Take seed-short-lines.vkm on a disk that has just filled up, where the file can be created but its data cannot be stored. Under the present lines the earlier copy is deleted, the new file is opened, the write goes into the buffer and the check passes. If nothing else fails, failures stays 0, main prints that it wrote the seeds and returns 0, and the file on disk is empty. With the new lines, close reports the failure, failures becomes 1, the earlier seed-short-lines.vkm is never touched, and main returns 1.

The message in Put is also wrong in that situation. The file is opened as "seed-" plus the name, but the error prints dir / name, so it names short-lines.vkm, which the program never tries to write. I keep the path in a local variable and use it for both the open and the message, so the two cannot drift apart. The message then names the file that was really opened, including the directory where it is being prepared.

For the order of work, I write the whole set into a staging subdirectory of the corpus directory and move it into place only when failures is still 0. Collecting the bytes in memory and writing them at the end would protect against a refused archive, but not against a disk that fills up halfway through the writes. The toolkit's own WriteResourceArchive already writes to a temporary file and renames it into place, so the idea is familiar here. Putting staging inside resource_archive rather than beside it means the renames normally stay on one file system, even if resource_archive is itself a link to somewhere else.

In main, dir becomes the staging directory and a new variable, corpus, names the final one. That way the existing Put and PutArchive calls need no change. The final printf has to use corpus, otherwise it would announce a directory that has just been deleted. A staging directory left by an interrupted run is removed at the start, so old half-written files cannot be moved in with the new ones. It is also removed at the end of a run, whether the seeds were made or not.

The move itself goes into a function, Install. It first collects the staged file names in a set, then renames each file over its earlier counterpart, and finally removes the seeds in the corpus whose names are not in that set. Renaming before removing means there is no moment when a seed that exists in both versions is absent. If a rename fails, Install reports it, counts it in failures and returns before the removal, so the directory may hold a mixture of new and earlier seeds but loses none. I gather the outdated paths in a vector before removing them, so the directory does not change while it is being iterated.

As an example of a good run, suppose the corpus holds seed-old.vkm, which the program no longer makes, seed-empty.vkm and found-1. The present lines delete both seeds at once and then write the new ones. The new lines rename the staged seed-empty.vkm over the old one and then remove seed-old.vkm. In both cases found-1 stays, because the "seed-" prefix test is the same, and the resulting set of files is the same too.

A test should run the program against a corpus with an outdated seed and a found file, and check that the first disappears, the second survives and no staging directory remains. A failure test needs staged files that cannot be written, for instance on a tiny file system that is already full. It should expect exit status 1 and compare the earlier seeds byte for byte. Running the program twice and comparing the directories would confirm that the output still does not vary between runs.

@@ -2,14 +2,18 @@
 // (fuzz/corpus/resource_archive/seed-*) with the toolkit's archive writer,
 // plus a few archives whose table of contents the writer would never make.
 // The same bytes on every run; inputs a campaign found (found-*) stay.
+// If a seed cannot be made or written, the earlier seeds stay as they were
+// and the exit status is 1.
 //
 // Usage: fuzz_make_archive_corpus <corpus directory>   (make-corpus.sh runs it)
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "VaskStream.h"
@@ -22,10 +26,12 @@
 int failures = 0;
 
 void Put(const fs::path &dir, const std::string &name, const std::string &bytes) {
-  std::ofstream out(dir / ("seed-" + name), std::ios::binary | std::ios::trunc);
+  const fs::path path = dir / ("seed-" + name);
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // a full disk may show only when the buffer is flushed
   if (!out) {
-    std::fprintf(stderr, "cannot write %s\n", (dir / name).c_str());
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
     ++failures;
   }
 }
@@ -38,6 +44,28 @@
     return;
   }
   Put(dir, name, bytes);
+}
+
+// Moves the staged seeds over the earlier ones, then removes the earlier seeds
+// that this run did not make. Files that are not seeds stay.
+void Install(const fs::path &staging, const fs::path &corpus) {
+  std::set<fs::path> made;
+  for (const auto &e : fs::directory_iterator(staging)) made.insert(e.path().filename());
+  for (const fs::path &name : made) {
+    std::error_code error;
+    fs::rename(staging / name, corpus / name, error);
+    if (error) {
+      std::fprintf(stderr, "cannot replace %s: %s\n", (corpus / name).c_str(), error.message().c_str());
+      ++failures;
+    }
+  }
+  if (failures) return;
+  std::vector<fs::path> outdated;
+  for (const auto &e : fs::directory_iterator(corpus)) {
+    const fs::path name = e.path().filename();
+    if (name.string().rfind("seed-", 0) == 0 && !made.count(name)) outdated.push_back(e.path());
+  }
+  for (const fs::path &path : outdated) fs::remove(path);
 }
 
 // An archive whose table of contents is given as text.
@@ -57,10 +85,11 @@
     std::fprintf(stderr, "usage: %s <corpus directory>\n", argv[0]);
     return 2;
   }
-  const fs::path dir = fs::path(argv[1]) / "resource_archive";
+  const fs::path corpus = fs::path(argv[1]) / "resource_archive";
+  // The seeds are made in here and moved into the corpus once all are written.
+  const fs::path dir = corpus / "staging";
+  fs::remove_all(dir);  // left by an interrupted run
   fs::create_directories(dir);
-  for (const auto &e : fs::directory_iterator(dir))
-    if (e.path().filename().string().rfind("seed-", 0) == 0) fs::remove(e.path());
 
   PutArchive(dir, "empty.vkm", {});
   PutArchive(dir, "one-text.vkm", {{"vask_colours.txt", "", "", "", "white 1 1 1\r\nblack 0 0 0\r\n"}});
@@ -85,7 +114,9 @@
   Put(dir, "short-lines.vkm",
       Raw("AB", "\n\nshort.txt NONE NONE 4\nword.txt NONE NONE NONE x 6\nNONE none None NONE 4 6"));
 
+  if (!failures) Install(dir, corpus);
+  fs::remove_all(dir);
   if (failures) return 1;
-  std::printf("wrote the resource_archive seeds into %s\n", dir.c_str());
+  std::printf("wrote the resource_archive seeds into %s\n", corpus.c_str());
   return 0;
 }
